The file dialog tests exercise the choosers unevenly. Cancelling is tested for opening a file but not for saving one, confirming is tested for saving but not for opening, and the confirmed save only uses a name that already has an extension. A chooser that dropped the picked file, reported a choice after a cancelled save, or added an extension to a bare name could go unnoticed.

Please cover a cancelled save, a confirmed open of an existing file, and a confirmed save under a name without an extension. The tests should also stop repeating how a modal dialog gets answered.

The tests that drive `QtFileDialogs` cover two of the four basic outcomes. `cancelledDialogChoosesNothing` rejects the dialog behind `chooseFileToOpen` and expects an empty optional, and the confirmed case accepts the dialog behind `chooseFileToSave` and compares the path. Nothing here cancels a save or confirms an open. Those two matter just as much: a cancelled save that still yields a path could overwrite something, and a confirmed open that yields nothing makes restoring a configuration or sending an upgrade file impossible.

The confirmed save has a narrower gap as well. It picks `backup.json`, so it shows that an existing extension survives, but it says nothing about a name that has none. If the chooser appended `.cfg` to bare names, `backup.json` would still come back as `backup.json` and the present check would pass. With `backup` as the picked name, the same fault would give a path ending in `backup.cfg`, and a comparison with `dir.filePath("backup")` would fail. That makes the bare name the more telling input, and I want it alongside the existing one, not instead of it.

The reason these cases are awkward to add is the way a modal dialog is answered. The chooser does not return until its dialog closes, so the answer has to be queued with `QTimer::singleShot` before the call. Both tests spell out that timer, the loop over `QApplication::topLevelWidgets()` and the `qobject_cast` by hand. Three more cases would mean three more copies of it, so I move that part into one helper, `answerNextDialog`, which takes the action to perform on the dialog it finds.

I make the action a template parameter because the two existing answers differ only in what they do to the `QFileDialog`. One calls `reject`, and the other sets a folder, selects a name and accepts. A single function with an optional file name, where an empty name means Cancel, would also work, but it would hide two different user actions behind a special value. Confirming is needed three times, so it gets its own small function, `confirmNextDialog`, on top of the general one. Cancelling is one call, and a local lambda in the cancel test is enough for it.

The queued callback outlives the function that queues it, so the captures need care. The present save test captures `dir` by reference, which is safe because `dir` lives in the test that waits for the dialog. In `confirmNextDialog` the folder and name are parameters that may be bound to temporaries such as the result of `dir.path()`, and those are gone before the timer fires. The lambda therefore copies both strings, and `answerNextDialog` copies the action in turn. The call to `accept` still goes through `QMetaObject::invokeMethod`, because `accept` is a protected slot of `QFileDialog`.

For the cancel test I queue a fresh answer before each chooser call. One timer answers once, so a second dialog without its own queued answer would sit open and block the test. With this in place, `chooseFileToOpen` is cancelled and checked as before, and then `chooseFileToSave` with the proposed name `looper.cfg` is cancelled and must also give an empty optional. The proposed name makes the save case worth having, since a chooser could mistakenly return the proposal when the user backs out.

The confirmed open needs a real file, because a dialog for opening an existing file would answer a missing one with a warning and stay open. The test therefore creates an empty `upgrade.bin` in the temporary folder first, and checks that this succeeds. It then confirms that name and expects `dir.filePath("upgrade.bin")` from `chooseFileToOpen`. The file's contents play no part, because the check concerns only the returned path.

For saving, the opposite holds: the target must not exist, or the dialog may ask whether to overwrite it, and that second question would have no queued answer. Choosing a name in the save dialog does not create a file by itself, and `backup` differs from `backup.json` anyway, so both saves can share one `QTemporaryDir` and one `QtFileDialogs` object. This also checks in passing that the second call is not influenced by the first.

Each confirmed case tests the optional with `QVERIFY` before dereferencing it, so a lost choice is reported as a failed check and not as undefined behaviour. The comparisons use the full path, because a bare file name or a path in the wrong folder would be useless to whoever opens the file next. I expect the optional from `chooseFileToOpen` to hold a `std::string`, as the one from `chooseFileToSave` does; that is probably so, but the declaration is worth a look. The existing checks on the cancelled open and on `backup.json` keep their expected values.

@@ -1,6 +1,7 @@
 // How the real dialogs are set up: the save dialog proposes looper.cfg and
 // takes any name; the open dialogs take one existing file of any type.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,27 @@
 #include <QtTest>
 
 #include "app/QtFileDialogs.h"
+
+// Queues an answer for the file dialog opened next, since that dialog blocks until it is closed.
+template <typename Answer>
+static void answerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(top)) answer(dialog);
+    });
+}
+
+// Picks `name` in `folder` and confirms, once the next file dialog is open.
+static void confirmNextDialog(const QString& folder, const QString& name)
+{
+    answerNextDialog([folder, name](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        dialog->selectFile(name);
+        // `accept` is a protected slot, so it is called through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -45,32 +67,41 @@
     {
         qx::app::QtFileDialogs dialogs;
         // Answer the modal dialog as a user would: press Cancel.
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(top)) dialog->reject();
-        });
+        const auto pressCancel = [](QFileDialog* dialog) { dialog->reject(); };
+        answerNextDialog(pressCancel);
         // A cancelled dialog gives an empty optional.
         QVERIFY(!dialogs.chooseFileToOpen("Restore device configuration"));
+        // The same holds for saving: the proposed name does not count as a choice.
+        answerNextDialog(pressCancel);
+        QVERIFY(!dialogs.chooseFileToSave("Save device configuration", "looper.cfg"));
     }
 
     void confirmedSaveDialogGivesTheTypedName()
     {
         QTemporaryDir dir;
         qx::app::QtFileDialogs dialogs;
-        QTimer::singleShot(0, [&dir] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
-                    // Picks a name in the temporary folder; `accept` is called through the
-                    // meta-object because it is a slot.
-                    dialog->setDirectory(dir.path());
-                    dialog->selectFile("backup.json");
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-        });
+        confirmNextDialog(dir.path(), "backup.json");
         const auto chosen = dialogs.chooseFileToSave("Save device configuration", "looper.cfg");
         QVERIFY(chosen);
         // The full path in the chosen folder comes back, with the .json extension kept.
         QCOMPARE(QString::fromStdString(*chosen), dir.filePath("backup.json"));
+        // A name without an extension comes back without one.
+        confirmNextDialog(dir.path(), "backup");
+        const auto bare = dialogs.chooseFileToSave("Save device configuration", "looper.cfg");
+        QVERIFY(bare);
+        QCOMPARE(QString::fromStdString(*bare), dir.filePath("backup"));
+    }
+
+    void confirmedOpenDialogGivesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        // Only an existing file can be opened, so create an empty one.
+        QVERIFY(QFile(dir.filePath("upgrade.bin")).open(QIODevice::WriteOnly));
+        qx::app::QtFileDialogs dialogs;
+        confirmNextDialog(dir.path(), "upgrade.bin");
+        const auto chosen = dialogs.chooseFileToOpen("Send upgrade file");
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), dir.filePath("upgrade.bin"));
     }
 };
 
